The graphics reload tests can be judged by the wrong evidence. The frame counts and the collected results live for the whole process, so when a test runs again in that process it goes on from the previous run. The size test then fails with a misleading message, and the item test compares the previous run's records. The item test also never checks that the full restart it is about took place, so an in-place reload would pass. Each run should be judged only by what it collected itself, and the item test should fail when the graphics were not restarted.

Both tests work through an observer that acts once per drawn frame and leaves its findings in namespace-level variables. The size test uses seen and frames_drawn; the item test uses items_before, items_after and item_frames. They are initialised once, when the process starts, and neither test sets them back before it calls program.run. The checks therefore assume that each test body executes exactly once per process.

That assumption does not hold in general. Googletest can repeat tests within one process, and ProgramRun is written with several program runs per process in mind: it sets the loop flag again so that another run starts anew. The observers' own records are the part that does not start anew.

For the size test, take a table of eight steps. The observer computes k as frames_drawn++ - 2, so the first run ends at k = 8 with frames_drawn at 11 and eight entries in seen. A second run starts at k = 9. It appends a ninth look at once and is past the last step, so it asks for nothing. ASSERT_EQ then compares 9 with 8 and prints "the frame loop stopped early", which points at the program although the fault is in the test's bookkeeping.

The item test behaves worse, because it does not fail at all. Its first run leaves item_frames at 9 or more. In a second run the switch starts from that value, so no frame reaches case 5 or case 8 and every frame lands on the default label. Nothing in the observer calls dsQuit, and the run lasts until the 90000 ms limit passed to program.run. ASSERT_GE(item_frames, 9) is satisfied by the old count, and the comparisons then examine records taken in the first run. The test passes without having observed anything.

There is a second gap of the same nature in the item test, and it exists even in a single run. The test is about a full graphics restart, because that is what builds the GUI again with the flame and hair editors. Case 5 toggles the option through force_full_restart and requests the current size, but nothing confirms the outcome. If the reload were ever done in place, the GUI would probably not be rebuilt, the items would trivially survive, and the test would still be green.

For the first problem I group each observer's state in a small struct with default member initialisers, StepsRun and ItemsRun, and have each test assign a fresh value just before the run. One assignment resets the counter and the results together, so a member added later cannot be forgotten. Clearing the variables one by one would also work, but it leaves exactly that trap open. A shared fixture would be another way, but each observer has its own record and a single assignment beside the run is easier to follow.

The reset has to come before program.run and not after the checks. A fatal assertion leaves the test body early, so a clean-up at the end would be skipped after a failure, and the next run would again inherit the old state. With the assignment at the start, it does not matter how the previous run ended.

For the second problem I use the window id. The size test already relies on it: a reload in place keeps the id, and a full restart gives a different one. ItemsLook therefore holds the window id together with player 0's custom_t, and look_at_items reads both in the same frame. The item test then requires the two ids to differ. The alternative would be to look at OPT_SOFTSHADOW, but that only shows what was asked for, not what the reload did.

SDL_GetWindowID returns 0 when it is given no valid window, and 0 would also differ from the earlier id. I therefore assert first that the later id is not 0, so that a missing window cannot count as a new one. These checks are fatal, since a comparison of items has no meaning when the restart they are supposed to survive did not happen.

With the new state, a repeated size test starts from frames_drawn = 0, so k begins at -2, and with eight steps it collects eight looks of its own. A repeated item test passes through case 5 and case 8 again, fills both records and quits by itself. If the loop stops before the ninth frame, the count stays below 9 and the existing assertion fails, whatever an earlier run left. If the restart is done in place, the two ids are equal and the message says that the graphics were not restarted.

The existing comparisons keep their meaning. In the item test I bind items_before and items_after as references into the run's record, so the flame and hair checks read as they do now. The lookup by step name in the size test simply takes its entries from steps_run. No expected size, flag or item value changes, and the frames at which the observers act stay where they are.

What this does not settle is whether the program itself starts cleanly a second time, for example whether its options return to their defaults. That belongs to the program and to ProgramRun and still has to be checked by running the tests repeatedly. If something there is carried over, the tests will now report it from fresh observations instead of hiding it behind old ones. The cases worth trying are a single run of each test, both tests in one process, and a repeated run of both.

@@ -107,19 +107,26 @@
      }},
 };
 
-std::vector<Seen> seen;
-int frames_drawn = 0;
+// What one run of the steps leaves for the checks. The test starts from an
+// empty record, so that another run in the same process neither goes on
+// with the frame count of the one before nor is judged by its looks.
+struct StepsRun {
+    int frames_drawn = 0;
+    std::vector<Seen> seen;
+};
+
+StepsRun steps_run;
 
 void observe(const char *step)
 {
     if (std::string(step) != "fade_out_limb_damage")
         return;
     // A few frames to settle first; then one step per frame.
-    int k = frames_drawn++ - 2;
+    int k = steps_run.frames_drawn++ - 2;
     if (k < 0)
         return;
     if (k > 0)
-        seen.push_back(look());
+        steps_run.seen.push_back(look());
     if (k < (int)steps.size())
         steps[k].ask();
     else
@@ -129,13 +136,14 @@
 TEST(GraphicsReload, AppliesTheRequestedSizeInPlaceAndOnAFullRestart)
 {
     kvtest::ProgramRun program;
+    steps_run = StepsRun();
     ASSERT_NO_FATAL_FAILURE(program.run(observe, 100, 90000));
 
-    ASSERT_EQ(seen.size(), steps.size()) << "the frame loop stopped early";
+    ASSERT_EQ(steps_run.seen.size(), steps.size()) << "the frame loop stopped early";
     auto at = [](const char *name) {
         for (size_t i = 0; i < steps.size(); i++)
             if (std::string(steps[i].name) == name)
-                return seen[i];
+                return steps_run.seen[i];
         ADD_FAILURE() << name;
         return Seen();
     };
@@ -195,14 +203,34 @@
 
 // Player 0's items across a full graphics restart, which builds the GUI
 // again with the flame and hair editors in it.
-custom_t items_before, items_after;
-int item_frames = 0;
+// The window id read with them tells a restart from a reload in place.
+struct ItemsLook {
+    Uint32 window_id = 0;
+    custom_t custom = {};
+};
+
+ItemsLook look_at_items()
+{
+    ItemsLook s;
+    s.window_id = SDL_GetWindowID(gameWindow);
+    s.custom = get_player(0)->custom;
+    return s;
+}
+
+// What one run leaves for the checks; the test starts from an empty record
+// here too.
+struct ItemsRun {
+    int frames_drawn = 0;
+    ItemsLook before, after;
+};
+
+ItemsRun items_run;
 
 void observe_items(const char *step)
 {
     if (std::string(step) != "fade_out_limb_damage")
         return;
-    switch (item_frames++) {
+    switch (items_run.frames_drawn++) {
     case 3:
         // Both editors shown once, as a player shaping the items would.
         open_display(31);
@@ -213,12 +241,12 @@
         break;
     case 5:
         open_display(32);
-        items_before = get_player(0)->custom;
+        items_run.before = look_at_items();
         force_full_restart();
         request(options[OPT_WIDTH].value, options[OPT_HEIGHT].value);
         break;
     case 8:
-        items_after = get_player(0)->custom;
+        items_run.after = look_at_items();
         dsQuit();
         break;
     default:
@@ -229,8 +257,16 @@
 TEST(GraphicsReload, KeepsPlayerZerosFlameAndHair)
 {
     kvtest::ProgramRun program;
+    items_run = ItemsRun();
     ASSERT_NO_FATAL_FAILURE(program.run(observe_items, 100, 90000));
-    ASSERT_GE(item_frames, 9) << "the frame loop stopped early";
+    ASSERT_GE(items_run.frames_drawn, 9) << "the frame loop stopped early";
+    // A full restart makes a new window; after a reload in place the items
+    // would have had nothing to survive.
+    ASSERT_NE(items_run.after.window_id, 0u) << "no window after the reload";
+    ASSERT_NE(items_run.after.window_id, items_run.before.window_id)
+        << "the reload did not restart the graphics";
+    const custom_t &items_before = items_run.before.custom;
+    const custom_t &items_after = items_run.after.custom;
     // The shipped figure wears a flame and hair: the check has something
     // to lose.
     ASSERT_NE(items_before.flame_items[0].raw[20], 0);
